The track previews show the road, the scenery, the finish line and white dots for the start slots, but nothing on them says which way the lap is driven. A player choosing a track can only guess the direction from the small dots beside the finish line. Mark the driving direction along the road of each catalogue track's preview, following the track's own path in lap order. The marks should keep the same size in the picture whatever the track's size, and they must not clutter the finish line or the start slots.

The preview draws a compiled track from above, and its start consists of two kinds of mark: a chequered line for each finish line, and a white dot of radius `2 / scale` for each start slot the track gives. Neither mark has a direction. The comment says that the slots lie behind the line, so a careful player could work out which way the cars leave. That is a lot to ask of dots 4 preview pixels wide, and the rest of the loop carries no hint at all.

The data needed for this is already at hand. `view.Course` is the `RaceCourse` that the slots are read from, and it also holds the path the computer cars follow, numbered from 1 to `PointCount` and sorted into lap order. Following these points in sequence gives the driving direction at every place on the road, so nothing new has to be stored in the track files or the catalogue.

I considered using the `Angle` of the start slots instead. It would give a direction only at the grid, and I would have to rely on the convention for its zero and its sign, which still has to be checked. The path needs no such convention, because the step from one point to the next is the direction. Tracing the loop through the road pieces is another option, but that needs a starting side, and the path has already settled that question.

`RaceCourse` also carries a `Distance` table, but it is in tenths of pixels and leaves out the closing segment from the last point back to point 1. Using it would mean converting the units and treating that last segment as a special case. I prefer to copy the path into the same kind of point list that `tracePath` takes and measure it as a closed loop. Two small helpers do this: `loopLength` sums the segments including the closing one, and `pointAlong` finds the point at a given distance. They belong next to `tracePath`, since all three treat a point list as a closed line.

The arrows are spaced evenly by distance, not placed one per path point. Path points are probably about one road tile apart, so one arrow per point would crowd a large track and look sparse on a small one. I therefore aim for one arrow every 50 preview pixels, round the count down, and spread that many evenly over the lap. The real gap is then at least 50 pixels. Each arrow sits in the middle of its share of the lap, so none falls on the joint between the last point and the first.

The heading comes from two points on the path, 4 preview pixels behind the arrow's centre and 4 ahead of it. On a straight this is simply the direction of the segment. Where the path bends, it is a blend of the two segments, so the arrow turns with the road and does not snap to one side. Because every centre is at least 25 preview pixels from either end of the measured lap, both distances stay inside it and `pointAlong` needs no wrapping.

Take a path of four points, (0, 0), (1000, 0), (1000, 600) and (0, 600), drawn at a scale of 0.15. The lap is 3200 units and the spacing is about 333, which gives nine arrows roughly 356 units apart. The first is centred near (178, 0) with an angle of 0, so it points right. The fourth is near (1000, 244) with an angle of π/2, which is downwards because y grows down the picture. If the same corners are listed in the opposite order, the first arrow sits near (0, 178) and points down. With the present lines the order of the path makes no difference to the picture, since only the finish lines and the slots are drawn for the start.

The start needs some care, because an arrow on top of the chequered line or among the dots would make both harder to read. The loops that draw those marks can record their centres, and an arrow whose centre is within 10 preview pixels of any recorded centre is left out. The line is 8 pixels thick and the arrow reaches 4 pixels forward, so 10 pixels leave a gap of about 2 between them on a straight. In the example above, a finish line centred at (220, 0) is about 42 units from the first arrow, which is less than the 67 units that 10 pixels make at that scale, so that arrow is skipped. I leave it out entirely because shifting it would break the even spacing, and the dots already fill that stretch.

The arrow itself is a notched triangle in `kGold` with a one-pixel `kInk` rim. Gold keeps it distinct from the white dots, and the dark rim should keep it readable on pale frosted or sandy asphalt. Its shape is drawn after undoing the track scale, so its coordinates are plain preview pixels and its size is the same on every track. The arrows come after the slots but before the final `cairo_restore`, so they still share the track's coordinates. Those of the path are probably the same as those of the slots, as both belong to one course.

Degenerate paths need no guard of their own. A course without points, or with only one, has a lap length of 0, so the count is 0 and no arrow is drawn. Two equal points in a row make a segment of length 0, which `pointAlong` passes over because no distance is smaller than 0, so it never divides by zero. If rounding ever carried a distance to the full length, the function would return the first point, which is where the loop closes.

`addTrackPreviewArt` keeps its signature, so the art book that calls it is unaffected, and the picture names stay as they are. What changes is the pixels of the catalogue previews. Any check that compares those pictures exactly would need fresh references, and I should look for one. The comment at the top has to mention the arrows, and `race/Course.h` becomes a direct include because the code now names `RaceCourse` and `PathPoint`.

A test can pin this down by painting a preview and looking at the road away from the start. On a long straight it should find gold pixels along the path, with the pointed end on the side of the next path point. It should also check that the finish line's centre still shows only the chequer, and that two tracks of different sizes get arrows of equal size. A course without path points should paint without arrows and without an error.

@@ -1,6 +1,7 @@
 // Previews of the twelve tracks on the track screen, and the picture of a locked track.
 // Each preview shows the compiled track the catalogue pairs with it, seen from above: its
-// road pieces, scenery and start, with the number the catalogue shows.
+// road pieces, scenery and start, with arrows in the driving direction and the number the
+// catalogue shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/graphics/RoadGrid.h"
+#include "race/Course.h"
 #include "race/GameConstants.h"
 #include "tools/assetgen/pictures/ArtBook.h"
 #include "tools/assetgen/pictures/CompiledTracks.h"
@@ -61,6 +63,32 @@
   cairo_move_to(cr, points[0][0], points[0][1]);
   for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
   cairo_close_path(cr);
+}
+
+// The length of the closed line through the points, with the segment back to the first one.
+double loopLength(const std::vector<std::array<double, 2>>& points) {
+  double length = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto &a = points[i], &b = points[(i + 1) % points.size()];
+    length += std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  return length;
+}
+
+// The point `distance` (0 or more) along the same closed line, measured from its first point.
+std::array<double, 2> pointAlong(const std::vector<std::array<double, 2>>& points,
+                                 double distance) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto &a = points[i], &b = points[(i + 1) % points.size()];
+    const double step = std::hypot(b[0] - a[0], b[1] - a[1]);
+    if (distance < step) {
+      const double t = distance / step;
+      return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+    }
+    distance -= step;
+  }
+  // A whole lap ends where the line starts.
+  return points[0];
 }
 
 void paintCircuit(cairo_t* cr, double w, double h, uint64_t seed) {
@@ -186,7 +214,51 @@
   cairo_stroke(cr);
 }
 
-// The compiled track of the catalogue entry fitted into the picture above its label.
+// Arrows along the course's path in lap order, except close to the marks of the start.
+void paintDirectionArrows(cairo_t* cr, const RaceCourse& course, double scale,
+                          const std::vector<std::array<double, 2>>& startMarks) {
+  std::vector<std::array<double, 2>> path;
+  for (int i = 1; i <= course.PointCount; ++i) {
+    const PathPoint& p = course.Points[static_cast<size_t>(i)];
+    path.push_back({p.X, p.Y});
+  }
+  // Preview pixels in track units: half an arrow's length, the least gap between two arrows and
+  // the room kept round a start mark.
+  const double reach = 4 / scale, spacing = 50 / scale, room = 10 / scale;
+  const double lap = loopLength(path);
+  const int count = static_cast<int>(lap / spacing);
+  for (int i = 0; i < count; ++i) {
+    // Each arrow sits in the middle of its share of the lap, so at - reach and at + reach never
+    // leave the range 0..lap.
+    const double at = lap * (i + 0.5) / count;
+    const auto centre = pointAlong(path, at);
+    const bool crowded = std::any_of(startMarks.begin(), startMarks.end(), [&](const auto& m) {
+      return std::hypot(m[0] - centre[0], m[1] - centre[1]) < room;
+    });
+    if (crowded) continue;
+    const auto tail = pointAlong(path, at - reach), tip = pointAlong(path, at + reach);
+    cairo_save(cr);
+    cairo_translate(cr, centre[0], centre[1]);
+    cairo_rotate(cr, std::atan2(tip[1] - tail[1], tip[0] - tail[0]));
+    // From here on the units are preview pixels, with x along the road.
+    cairo_scale(cr, 1 / scale, 1 / scale);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 4, 0);
+    cairo_line_to(cr, -4, -4);
+    cairo_line_to(cr, -2, 0);
+    cairo_line_to(cr, -4, 4);
+    cairo_close_path(cr);
+    setColour(cr, kGold);
+    cairo_fill_preserve(cr);
+    setColour(cr, kInk, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The compiled track of the catalogue entry, with its driving direction, fitted into the picture
+// above its label.
 void paintTrackLayout(cairo_t* cr, double w, double h, const std::vector<TrackRecord>& records) {
   const TrackView view = ViewTrack(records);
   const Landscape land = TrackLandscape(records);
@@ -238,12 +310,16 @@
   }
   // Obstacles come after the ponds, so their marks sit on top of the water.
   for (const TrackRecord& r : view.Obstacles) paintObstacleMark(cr, r, scale, look);
-  // The start: the finish line across the road and the grid's slots behind it.
+  // The start: the finish line across the road and the grid's slots behind it. The centres of
+  // these marks are kept, so that the direction arrows can stay clear of them.
+  std::vector<std::array<double, 2>> startMarks;
   for (const TrackRecord& f : view.FinishLines) {
     // The line spans the road between its kerbs and is 8 preview pixels thick. A track angle that
     // is not a multiple of 180 sets paintChequeredLine's last flag.
     const double half = s / 2 - kRoadKerbWidth;
-    paintChequeredLine(cr, f.X + s / 2, f.Y, 2 * half, 8 / scale, f.A % 180 != 0);
+    const double lineX = f.X + s / 2, lineY = f.Y;
+    paintChequeredLine(cr, lineX, lineY, 2 * half, 8 / scale, f.A % 180 != 0);
+    startMarks.push_back({lineX, lineY});
   }
   // Slot numbers run from 1 to kStartSlotCount. A slot the track does not give is skipped; each
   // given one becomes a 2 px white dot.
@@ -253,7 +329,9 @@
     cairo_arc(cr, p.X, p.Y, 2 / scale, 0, 2 * M_PI);
     setColour(cr, kWhite, 0.9);
     cairo_fill(cr);
-  }
+    startMarks.push_back({p.X, p.Y});
+  }
+  paintDirectionArrows(cr, view.Course, scale, startMarks);
   cairo_restore(cr);
 }
 
